Stop is tested only while a Repair runs, although the Stop button is just as live during a Save. We need the window tests to press Stop partway through a Save and cover both answers. After Yes, the file already written stays, the remaining files are not written, and the controls come back. After No, the Save runs on to its normal end. The existing declined-stop test for Repair should also fail if its question is never asked, because today it would pass without noticing.

Two tests press Stop today, `StopBetweenFiles` and `StopAnsweredNoChangesNothing`, and both start their job with `OnRepairFiles`. `SaveRunFromTheWindow` starts a Save but lets it run to the end. A fault in how a Save reacts to Stop would therefore get past all three. That matters because Save writes into a folder the user has chosen, so a stop that is ignored leaves files the user has just declined.

The declined-stop test has a second weakness. It keeps a local `asked` flag and makes its two checks inside the `logAppended` handler, but nothing looks at `asked` after the run. If no log line starts with an asterisk, the handler never calls `OnStop`, the two checks never execute, and the three rows still end with item data 1. The test then passes without having asked anything.

Both handlers do the same thing: wait for the first line that starts with an asterisk, press Stop once, and look at the window. Two Save tests would make four copies of that. I put it into one fixture helper, `StopAfterFirstFile`, which takes the answer and returns the snapshot taken straight after it. The snapshot is shared in the same way as in `SnapshotAt`, so the test can read it once the run is over.

I consider extending `SnapshotAt` with an action to perform at the marker, but I decide against it. That function only observes and it keeps its result in `m_pendingSnapshot`, whereas pressing Stop changes the run. It also matches with `contains`, while the Stop handlers want a line that starts with an asterisk. A separate helper that returns its own snapshot keeps the two roles apart.

The helper sets `m_answers` at the moment it presses Stop rather than before the run. The queue answers questions in order, so a value queued early could be used up by some other question that comes first. When it is set just before `OnStop`, the answer belongs to the Stop question. The present tests queue 6 and 7 in advance, which are the values of `kAnswerYes` and `kAnswerNo`.

The question itself is checked in the helper too. It compares the number of messages before and after `OnStop`, then the text "Are you sure to stop the running process?" and the style 36. Those text and style checks stand in `StopBetweenFiles` today and move from there, so each test that presses Stop now makes them. `StopBetweenFiles` keeps its own check that the whole run raises exactly one message.

For the declined Repair, take a run in which no star line arrives. Under the present lines `asked` stays false and the test still passes, because only the item data is examined at the end. Under the new lines the returned optional is empty, and `ASSERT_TRUE(afterStop->has_value())` fails. In a normal run the snapshot has `running` and `stopEnabled` true, which are the same two facts the handler checks now, and I add that the button is still shown.

The Save tests need repaired packages and a valid destination first. `PrepareSave` writes three packages with a content.xml and one picture each, repairs them, requires item data 1 in every row, creates the folder "out" and puts it into the destination field. I use the same members as `good.odp` in `SaveRunFromTheWindow` because its expected log is known, including the media line. `ThreePackages` has only thumbnails, and whether the media line looks the same for those would still have to be checked.

The order of the steps matters. Repair also logs star lines, so `StopAfterFirstFile` must be called after `PrepareSave`, or Stop would be pressed during the Repair. `PrepareSave` clears `m_messages` as its last step, and it uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to a Save that has nothing to work on.

The expected Save log gets the same treatment that `RepairedBlock` gives to Repair. `SavedBlock` is the four lines of a saved file, `NotSavedBlock` is the red line and the stars, and `ExpectSaveLog` joins blocks and appends the three closing lines. In `SaveRunFromTheWindow` the blocks have 2, 4 and 2 lines, and the closing three bring that to the same eleven lines, in the same order and colours, that it spells out today.

When Stop is declined during a Save of `one.odp`, `two.odp` and `three.odp`, the log should be three blocks of four lines and the closing three, fifteen lines in all. All three files should exist in "out" under their `TORVEX_` names. This is the full result of an undisturbed Save, so a declined stop that changes anything in the log or skips a file is caught.

When Stop is confirmed, the snapshot should match the Repair case: running is off, and Stop is still shown but disabled. The first file's block is complete before Stop is pressed, so the test compares the first four log lines with `SavedBlock` and expects `TORVEX_one.odp` to exist. The other two files should not exist. The running flag is documented as the way a stop is expressed for both jobs, and the write guard looks at it for writes into the destination, so this probably holds in whatever way the Save loop notices the stop.

I do not spell out what the log says about the two skipped files. The Repair wording, with its "not extracting" line, says nothing certain about the wording of a Save. The missing files are the result a user cares about. After the run the test also expects that the job is over, that Stop and the total row are hidden, and that Select and Save are enabled again, since a window stuck in its running state would be the other serious failure.

The change touches only test code, and what the existing tests verify stays at least as strict. The two running-state checks in the declined Repair move from inside the handler to after the run, but they read values captured at the same moment. The names `kAnswerYes` and `kAnswerNo` come from the same header as `kAnswerCancel`, which these tests already use, so no further include is needed.

@@ -97,6 +97,27 @@
     }
     std::shared_ptr<std::optional<Snapshot>> m_pendingSnapshot;
 
+    // Presses Stop as the first file's block ends (its star line) in the job started next, and
+    // gives `answer` to the question. The returned snapshot is taken straight after the answer,
+    // while the worker waits for the window; it stays empty when Stop was never pressed.
+    std::shared_ptr<std::optional<Snapshot>> StopAfterFirstFile(int answer) {
+        auto taken = std::make_shared<std::optional<Snapshot>>();
+        QObject::connect(
+            m_view, &CRavelView::logAppended, m_view, [this, taken, answer](const QString& text) {
+                if (*taken || !text.startsWith('*')) return;
+                const size_t before = m_messages.size();
+                // Queued only now, so that no earlier question can use it up.
+                m_answers = {answer};
+                m_view->OnStop();
+                *taken = Take();
+                ASSERT_EQ(m_messages.size(), before + 1);
+                EXPECT_EQ(m_messages.back().text, "Are you sure to stop the running process?");
+                // 36 & 0x0F is 4, so the hook treated this box as a question and used the answer.
+                EXPECT_EQ(m_messages.back().style, 36);
+            });
+        return taken;
+    }
+
     // Three damaged packages (garbage before the first header) with content
     // and a thumbnail, and their log block when repaired.
     QStringList ThreePackages() {
@@ -111,12 +132,47 @@
         return paths;
     }
 
+    // Repairs three packages with a picture each and makes the new folder "out" the destination,
+    // so that a Save can start.
+    void PrepareSave(QStringList* paths) {
+        for (const char* name : {"one.odp", "two.odp", "three.odp"})
+            *paths << WritePackage(
+                name, {{"content.xml", "<x/>"}, {"Pictures/p.png", PngOf(Qt::blue)}});
+        SelectFiles(*paths);
+        ASSERT_TRUE(RunJob([this] { m_view->OnRepairFiles(); }));
+        for (int row = 0; row < 3; ++row) ASSERT_EQ(m_view->FileModel()->ItemData(row), 1);
+        ASSERT_TRUE(QDir().mkpath(Tmp("out")));
+        m_view->DestinationEdit()->SetWindowText(Tmp("out"));
+        m_messages.clear();
+    }
+
     // The six lines logged for one repaired file, in order; only the Repaired line is green.
     static std::vector<std::pair<QString, QColor>> RepairedBlock(const QString& p) {
         return {
             {p + " file is open....", kBlack},   {p + " file is extracted....", kBlack},
             {p + " file is closed....", kBlack}, {p + " preview of file is available....", kBlack},
             {p + "  Repaired....", kGreen},      {kStars, kBlack}};
+    }
+
+    // The lines logged for one saved file with media, and for one that was not repaired.
+    static std::vector<std::pair<QString, QColor>> SavedBlock(const QString& p) {
+        return {{p + " saving of file starts....", kBlack},
+                {p + " Media extration is done....", kBlack},
+                {p + " saving of file done....", kGreen},
+                {kStars, kBlack}};
+    }
+    static std::vector<std::pair<QString, QColor>> NotSavedBlock(const QString& p) {
+        return {{p + " cannot be saved,as it is not Repaired.", kRed}, {kStars, kBlack}};
+    }
+
+    // The whole log of a Save that ran to its end: the files' blocks and the closing lines.
+    void ExpectSaveLog(const std::vector<std::vector<std::pair<QString, QColor>>>& blocks) {
+        std::vector<std::pair<QString, QColor>> expected;
+        for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+        expected.push_back({"Saving processing completed....", kBlack});
+        expected.push_back({kUnderscores, kBlack});
+        expected.push_back({"", kBlack});
+        ExpectLog(expected);
     }
 
     void ExpectLog(const std::vector<std::pair<QString, QColor>>& expected) {
@@ -214,28 +270,16 @@
     m_frame->Action(ID_FILE_COMPLETE_PACKAGES)->setChecked(false);
     const QStringList paths = ThreePackages();
     SelectFiles(paths);
-    // Press Stop, and answer Yes, as the first file's block ends.
-    m_answers = {6};
-    std::optional<Snapshot> afterStop;
-    // The first line starting with '*' is the star line after the first file's block. Stop is
-    // pressed there and the snapshot is taken straight after the answer.
-    QObject::connect(m_view, &CRavelView::logAppended, m_view, [&](const QString& text) {
-        if (text.startsWith('*') && !afterStop) {
-            m_view->OnStop();
-            afterStop = Take();
-        }
-    });
+    const auto afterStop = StopAfterFirstFile(kAnswerYes);
     ASSERT_TRUE(RunJob([this] { m_view->OnRepairFiles(); }));
 
-    ASSERT_TRUE(afterStop);
+    ASSERT_TRUE(afterStop->has_value());
     // Running is already off after the Yes, while the Stop button stays shown but disabled.
-    EXPECT_FALSE(afterStop->running);
-    EXPECT_TRUE(afterStop->stopShown) << "Stop stays visible until the job ends";
-    EXPECT_FALSE(afterStop->stopEnabled);
+    EXPECT_FALSE((*afterStop)->running);
+    EXPECT_TRUE((*afterStop)->stopShown) << "Stop stays visible until the job ends";
+    EXPECT_FALSE((*afterStop)->stopEnabled);
+    // The question is the only message of the run.
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, "Are you sure to stop the running process?");
-    // 36 & 0x0F is 4, so the hook treated this box as a question and used the queued 6.
-    EXPECT_EQ(m_messages[0].style, 36);
 
     // The first file is fully repaired; each of the other two gets a not-extracting line, a red
     // not Repaired line and stars.
@@ -264,20 +308,12 @@
 TEST_F(WindowJobsTest, StopAnsweredNoChangesNothing) {
     CreateWindow();
     SelectFiles(ThreePackages());
-    // 7 answers the question, the same value the hook returns once the queue is empty.
-    m_answers = {7};
-    bool asked = false;
-    QObject::connect(m_view, &CRavelView::logAppended, m_view, [&](const QString& text) {
-        if (text.startsWith('*') && !asked) {
-            asked = true;
-            m_view->OnStop();
-            // Checked inside the handler, directly after the declined stop, while the worker is
-            // still running.
-            EXPECT_TRUE(m_frame->IsProcessRunning());
-            EXPECT_TRUE(m_view->StopButton()->isEnabled());
-        }
-    });
+    const auto afterStop = StopAfterFirstFile(kAnswerNo);
     ASSERT_TRUE(RunJob([this] { m_view->OnRepairFiles(); }));
+    // Directly after the declined stop the job was still running and could be stopped again.
+    ASSERT_TRUE(afterStop->has_value()) << "the question was never asked";
+    EXPECT_TRUE((*afterStop)->running);
+    EXPECT_TRUE((*afterStop)->stopShown && (*afterStop)->stopEnabled);
     // All three rows end repaired because the stop was declined.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(m_view->FileModel()->ItemData(row), 1);
 }
@@ -331,17 +367,7 @@
 
     // Each row that was not repaired gets a single red line and stars; the good file gets start,
     // media and a green done line.
-    ExpectLog({{paths[0] + " cannot be saved,as it is not Repaired.", kRed},
-               {kStars, kBlack},
-               {good + " saving of file starts....", kBlack},
-               {good + " Media extration is done....", kBlack},
-               {good + " saving of file done....", kGreen},
-               {kStars, kBlack},
-               {paths[2] + " cannot be saved,as it is not Repaired.", kRed},
-               {kStars, kBlack},
-               {"Saving processing completed....", kBlack},
-               {kUnderscores, kBlack},
-               {"", kBlack}});
+    ExpectSaveLog({NotSavedBlock(paths[0]), SavedBlock(good), NotSavedBlock(paths[2])});
     // The saved copy gets a TORVEX_ prefix, and its media go into a folder named after the file
     // plus _MediaContent.
     EXPECT_TRUE(QFileInfo::exists(Tmp("out/TORVEX_good.odp")));
@@ -361,6 +387,51 @@
               "File(s) saving process has been completed.Saved file(s) location is:<br><a href='" +
                   Tmp("out") + "'>" + Tmp("out") + "</a>");
     EXPECT_EQ(m_messages.back().style, 64);
+}
+
+TEST_F(WindowJobsTest, StopBetweenSavedFiles) {
+    CreateWindow();
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(&paths));
+    const auto afterStop = StopAfterFirstFile(kAnswerYes);
+    ASSERT_TRUE(RunJob([this] { m_view->OnSaveFiles(); }));
+
+    ASSERT_TRUE(afterStop->has_value());
+    EXPECT_FALSE((*afterStop)->running);
+    EXPECT_TRUE((*afterStop)->stopShown) << "Stop stays visible until the job ends";
+    EXPECT_FALSE((*afterStop)->stopEnabled);
+
+    // The first file was done before the stop; the other two are not written.
+    const std::vector<ShownLogLine> shown = LogLines();
+    const auto first = SavedBlock(paths[0]);
+    ASSERT_GE(shown.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(shown[i].text, first[i].first) << "line " << i;
+        EXPECT_EQ(shown[i].color, first[i].second) << "line " << i;
+    }
+    EXPECT_TRUE(QFileInfo::exists(Tmp("out/TORVEX_one.odp")));
+    EXPECT_FALSE(QFileInfo::exists(Tmp("out/TORVEX_two.odp")));
+    EXPECT_FALSE(QFileInfo::exists(Tmp("out/TORVEX_three.odp")));
+
+    const Snapshot after = Take();
+    EXPECT_FALSE(after.running || after.stopShown || after.totalRow);
+    EXPECT_TRUE(after.select && after.save);
+}
+
+TEST_F(WindowJobsTest, StopAnsweredNoLetsTheSaveFinish) {
+    CreateWindow();
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(&paths));
+    const auto afterStop = StopAfterFirstFile(kAnswerNo);
+    ASSERT_TRUE(RunJob([this] { m_view->OnSaveFiles(); }));
+
+    ASSERT_TRUE(afterStop->has_value());
+    EXPECT_TRUE((*afterStop)->running);
+    EXPECT_TRUE((*afterStop)->stopShown && (*afterStop)->stopEnabled);
+    // The log and the files are those of a Save nobody tried to stop.
+    ExpectSaveLog({SavedBlock(paths[0]), SavedBlock(paths[1]), SavedBlock(paths[2])});
+    for (const char* name : {"one.odp", "two.odp", "three.odp"})
+        EXPECT_TRUE(QFileInfo::exists(Tmp(QString("out/TORVEX_") + name))) << name;
 }
 
 TEST_F(WindowJobsTest, CompletionSwitchIsReadAtEachRepairStart) {
